ag_bs_chord_knots always ties the knot domain to the chain's length or span count, so curves of different size get different domains. Let callers ask for chord-length knots (mode 3) or square-root knots (mode 4) on the domain [0, 1], leaving modes 0 to 2 as they are.

The knot values come from a running sum s. Mode 1 adds 1 per span, mode 2 adds the square root of each chord length, and every other value of mode adds the length itself. Only mode 2 rescales afterwards, and it rescales to total, the summed length. No mode therefore gives a domain that is independent of the chain. Code that wants several curves over one common parameter range probably has to rescale the knots itself after the call.

I extend the existing mode argument instead of writing a separate rescaling pass over the nodes. At this point the values still sit in fresh, one double per knot, so scaling them is a plain loop. On the nodes, repeated knots share a double, and a later pass would have to avoid scaling it twice. The mode 2 branch already does the right kind of scaling, so I only make its target a variable: total for mode 2, and 1 for modes 3 and 4. Mode 4 also joins mode 2 in summing square roots.

Take two spans with chord lengths 1 and 4. Modes 3 and 4 currently fall through to plain lengths and both give 0, 1, 5. With the new behaviour mode 3 gives 0, 0.2, 1. Mode 4 sums the roots 1 and 2 to 3, so it gives 0, 1/3, 1. Mode 2 still uses the factor 5/3 and gives 0, 5/3, 5.

The last knot is assigned directly, so the domain ends at exactly 1 despite rounding. Coincident points are safe as well, because each length is raised to at least ag_zero_6 before it is summed. A test should pin down the values above, an exact end of 1, a single span giving 0 and 1 in both new modes, and unchanged results for modes 0 to 2. The public header describes only modes 0 to 2, so its comment needs a follow-up; here I document all the modes above the template.

@@ -113,6 +113,11 @@
 static const double *chain_point(const AG_CPOINT *c) { return c->P; }
 static const double *chain_point(const AG_CNODE *c) { return c->Pw; }
 
+/* Sets S's knots from the chain.  mode 0: the chord lengths; 1: uniform
+ * steps of 1; 2: the square roots of the chord lengths, rescaled to the
+ * total length (mode 0 for one span); 3 and 4: the chord lengths and their
+ * square roots, rescaled to the domain [0, 1].  Any other mode is taken
+ * as 0. */
 template <typename Chain>
 static int chord_knots(AG_SPLINE *S, const Chain *chain, int mode) {
   if (!S || !chain || !S->node0 || !S->noden) return -1;
@@ -141,15 +146,18 @@
       double d = ag_v_dist(chain_point(next), chain_point(c), dim);
       if (d < ag_zero_6) d = ag_zero_6;
       total += d;
-      s = mode == 2 ? sqrt(d) + s : s + d;
+      s = mode == 2 || mode == 4 ? sqrt(d) + s : s + d;
     }
     *fresh[(size_t)i] = s;
     c = next;
   }
-  if (mode == 2) {
-    const double f = s == 0.0 ? 1.0 : total / s;
+  if (mode >= 2 && mode <= 4) {
+    // The last knot is set outright, so that rounding cannot move the end
+    // of the domain.
+    const double end = mode == 2 ? total : 1.0;
+    const double f = s == 0.0 ? 1.0 : end / s;
     for (int i = 1; i < n; i++) *fresh[(size_t)i] *= f;
-    *fresh[(size_t)n] = total;
+    *fresh[(size_t)n] = end;
   }
   // The old doubles go, each once (the nodes own them).
   for (AG_CNODE *x = ag_bs_first_node(S); x; x = x->next) {
